The X11 clipboard tests never play a foreign program that offers its copy in several formats and treats each one differently. So three promises go unchecked against a real X server. A copy that the copy filter turns down must not be asked for its contents. A format refused under one name must be read under another name the owner offers. A long answer sent in parts that does come to an end must arrive whole, along with the copy's other format. Please cover these for text and RTF names, and for streamed text, HTML and PNG, keeping the existing checks.

The foreign owners these tests play are narrow. `SameMomentOwner` answers TARGETS with exactly two atoms, `targets_` and `utf8_`, serves one text for UTF8_STRING, and refuses anything else. The misbehaving owners, by their own comment, are silent, offer 60,000 targets, or stream without end. None of them is a well-behaved program that offers a few formats and answers each in its own way.

That leaves three promises of the clipboard interface without a foreign owner to test them. A copy turned down by the filter moves the change count but is never read. For each type, the first MIME type that gives bytes is the one kept. Each format is kept whole or not at all. A test can only check these if it controls the owner's answer to each format and can see which formats were requested.

I want one owner whose behaviour is data. `OfferingOwner` takes a list of `Format` values, each with a name, its bytes and a `Way`: `Whole`, `InParts` or `Refused`. It derives from `RawOwner`, so the X connection, the window and the serving thread stay where they are. Adding further kinds to the misbehaving owner would be the other option, but each new combination of formats would then need its own branch in C++.

`SameMomentOwner` is then a special case: one format, UTF8_STRING, sent whole, plus the trick of taking the selection back. I make it derive from `OfferingOwner` and drop its own `answer`. Its handler keeps the XFixes part and passes every event on to `OfferingOwner::handle`. Otherwise the file would hold two copies of the same TARGETS and property code.

What that keeper sends should not change. Today a TARGETS request gets `{targets_, utf8_}`; the new code starts the vector with `targets_` and appends the interned names, which gives the same two atoms in the same order. A UTF8_STRING request for "taken back" gets those ten bytes with the UTF8_STRING atom as the property type, because the type is now `request.target` and the target is that atom. Any other target still gets `XCB_NONE`.

Starting the thread needs care. `handle` is virtual, and a thread started in the constructor of `OfferingOwner` could call it before the derived part exists. So that constructor is protected and only interns atoms. The leaf classes `ServedCopy` and `SameMomentOwner` call `startServing` at the end of their own constructors and `stopServing` in their destructors, which is the rule `RawOwner` already states.

The list of requested formats is written on the serving thread and read by the test, so a mutex guards it and `asked` returns a copy. TARGETS is deliberately left out of the list. Asking for the targets is how the types become known, so it is allowed even for a copy that is turned down. With TARGETS excluded, the expectation for such a copy is simply an empty list.

The filter test offers UTF8_STRING, text/html and x-kde-passwordManagerHint, and installs a filter that rejects `PasteboardType::Concealed`. The change count must move, the filter must have been given both `String` and `Concealed`, and `asked` must be empty. I read `asked` after `WaitOutAnyAnswer`, because a stray request could arrive just after the count moves. The text must also be absent from `data`.

An empty list alone could also come from a clipboard that has stopped reading. The same test therefore makes a second copy, with the filter still installed, that offers only UTF8_STRING with the text "wanted". That text must arrive, and the second owner must have been asked for UTF8_STRING. Every later test would inherit the filter, and its lambda captures a local by reference, so a `cleanup` slot sets an empty filter after each test function, even one that failed.

For refusals I do not want to fix which name is tried first, since that order belongs to the reader. Instead, each pair runs both ways round: UTF8_STRING with text/plain;charset=utf-8, and text/rtf with application/rtf. In the row where UTF8_STRING is refused, the expected text is `{\rtf1 text/plain;charset=utf-8}`. Whichever name comes first, one row of each pair makes the reader go past a refusal, and the other row must give the right bytes as well.

The given name is part of the expected bytes for a reason. If every row expected the same text, the contents left by the previous row could satisfy the `QTRY_COMPARE_WITH_TIMEOUT` before the new copy had been read. With the name included, each row's value differs from the one before it, so the comparison can only succeed on the new copy.

A finite stream follows the usual INCR exchange. The owner selects property changes on the requestor's window, writes a property of type INCR holding the size, and sends the next part each time the reader deletes the property. For 1,000,000 bytes and parts of 65,536 there are fifteen full parts, one of 16,960, and then an empty part that ends the stream. After the empty part `streamTo_` returns to `XCB_NONE`, so the reader's last deletion does not start another one.

The streamed bytes repeat every 23 letters. Because 65,536 leaves a remainder of 9 when divided by 23, each part starts at a different letter, and a lost, doubled or misplaced part makes the comparison fail. A buffer of one repeated character would reveal only a wrong length. The rows stream text, HTML and PNG, and each copy also offers a short RTF sent whole, so the test shows that the stream does not spoil the copy's other format.

One million bytes is far below the 7 MiB that a copy may hold, so the stream test also expects `exceedsSizeLimit` to be false. I leave out slow streams and wrong size announcements, because what the reader does with those would have to be checked in its own code first. The new expectations rest on what the clipboard interface and the reader's declarations promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real clipboard on a real X server: copies made by another process with
-// xclip, Tavo's own writes read back by xclip, and owners that misbehave.
+// xclip, Tavo's own writes read back by xclip, owners that answer each format
+// the way a test tells them to, and owners that misbehave.
 
 #include "platform/linux/clipboard.h"
 #include "platform/linux/clipboard_reader.h"
@@ -16,7 +17,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -56,8 +60,114 @@
     return process.readAllStandardOutput();
 }
 
-// One that never answers, one that offers 60,000 targets, and one that sends
-// its text in parts without end.
+// Another program's copy in the formats the test gives it, each answered the
+// way the test says. It remembers which of them it was asked for.
+class OfferingOwner : public RawOwner {
+  public:
+    enum Way { Whole, InParts, Refused };
+    struct Format {
+        QByteArray name;
+        QByteArray bytes;
+        Way way = Whole;
+    };
+
+    // The formats asked for so far, in order; TARGETS is not counted as one.
+    QList<QByteArray> asked() const {
+        const std::lock_guard lock(askedLock_);
+        return asked_;
+    }
+
+  protected:
+    explicit OfferingOwner(std::initializer_list<Format> formats) : formats_(formats) {
+        incr_ = atom("INCR");
+        for (const Format& format : formats_)
+            names_.push_back(atom(format.name.constData()));
+    }
+
+    void handle(xcb_generic_event_t* event) override {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST)
+            answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (notify->window == streamTo_ && notify->atom == streamProperty_ &&
+                notify->state == XCB_PROPERTY_DELETE)
+                sendNextPart();
+        }
+    }
+
+  private:
+    void answer(const xcb_selection_request_event_t& request) {
+        if (request.target == targets_) {
+            std::vector<xcb_atom_t> offered{targets_};
+            offered.insert(offered.end(), names_.begin(), names_.end());
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+            answered(request, request.property);
+            return;
+        }
+        const auto name = std::find(names_.begin(), names_.end(), request.target);
+        if (name == names_.end()) {
+            answered(request, XCB_NONE);
+            return;
+        }
+        const Format& format = formats_[size_t(name - names_.begin())];
+        {
+            const std::lock_guard lock(askedLock_);
+            asked_.append(format.name);
+        }
+        if (format.way == InParts) {
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
+            const uint32_t size = uint32_t(format.bytes.size());
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                incr_, 32, 1, &size);
+            streamTo_ = request.requestor;
+            streamProperty_ = request.property;
+            streamType_ = request.target;
+            rest_ = format.bytes;
+        } else if (format.way == Whole) {
+            put(request.requestor, request.property, request.target, format.bytes);
+        }
+        answered(request, format.way == Refused ? xcb_atom_t(XCB_NONE) : request.property);
+    }
+
+    // The reader took the last part: the next one, and an empty one to end with.
+    void sendNextPart() {
+        const QByteArray part = rest_.left(64 * 1024);
+        rest_.remove(0, part.size());
+        put(streamTo_, streamProperty_, streamType_, part);
+        xcb_flush(c_);
+        if (part.isEmpty()) streamTo_ = XCB_NONE;
+    }
+
+    void put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            uint32_t(bytes.size()), bytes.constData());
+    }
+
+    std::vector<Format> formats_;
+    std::vector<xcb_atom_t> names_; // of formats_, in the same order
+    xcb_atom_t incr_;
+    xcb_window_t streamTo_ = XCB_NONE;
+    xcb_atom_t streamProperty_ = XCB_NONE, streamType_ = XCB_NONE;
+    QByteArray rest_; // of the stream, still to be sent
+    mutable std::mutex askedLock_;
+    QList<QByteArray> asked_;
+};
+
+// A copy in those formats, made at once and served until it goes.
+class ServedCopy : public OfferingOwner {
+  public:
+    explicit ServedCopy(std::initializer_list<Format> formats) : OfferingOwner(formats) {
+        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+        startServing();
+    }
+    ~ServedCopy() override { stopServing(); }
+};
+
+// Owners that misbehave: one that never answers, one that offers 60,000
+// targets, and one that sends its text in parts without end.
 class HostileOwner : public RawOwner {
   public:
     enum Kind { Silent, ManyTargets, EndlessStream };
@@ -127,9 +237,9 @@
 // Another clipboard keeper: whenever someone else takes the clipboard, it
 // takes it back at the very X timestamp they took it with (Qt then misses that
 // it lost the clipboard), and serves a text of its own.
-class SameMomentOwner : public RawOwner {
+class SameMomentOwner : public OfferingOwner {
   public:
-    explicit SameMomentOwner(const QByteArray& text) : text_(text) {
+    explicit SameMomentOwner(const QByteArray& text) : OfferingOwner{{"UTF8_STRING", text}} {
         free(xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 5, 0), nullptr));
         xfixesEvent_ =
             xcb_get_extension_data(c_, &xcb_xfixes_id)->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -151,26 +261,9 @@
                 tookBack_ = true;
             }
         }
-        if (type == XCB_SELECTION_REQUEST)
-            answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-    }
-
-    void answer(const xcb_selection_request_event_t& request) {
-        xcb_atom_t property = request.property;
-        if (request.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, utf8_};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, offered);
-        } else if (request.target == utf8_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_, 8,
-                                uint32_t(text_.size()), text_.constData());
-        } else {
-            property = XCB_NONE;
-        }
-        answered(request, property);
-    }
-
-    QByteArray text_;
+        OfferingOwner::handle(event);
+    }
+
     int xfixesEvent_ = 0;
     std::atomic<bool> tookBack_ = false;
 };
@@ -191,6 +284,8 @@
         clipboard = new LinuxClipboard;
     }
     void cleanupTestCase() { delete clipboard; }
+    // A filter that one test sets is not left to the next.
+    void cleanup() { clipboard->setCopyFilter({}); }
 
     void foreignCopyReadsAsRecordTypes_data() {
         using namespace PasteboardType;
@@ -251,6 +346,30 @@
                                                                  : PasteboardType::Html));
     }
 
+    // Each pair both ways round, so that one row meets the refusal first
+    // whichever name is asked for first.
+    void aRefusedNameFallsBackToAnother_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("type");
+        const QByteArray utf8("UTF8_STRING"), plain("text/plain;charset=utf-8");
+        const QByteArray rtf("text/rtf"), applicationRtf("application/rtf");
+        QTest::newRow("UTF8_STRING refused") << utf8 << plain << PasteboardType::String;
+        QTest::newRow("utf-8 text by name refused") << plain << utf8 << PasteboardType::String;
+        QTest::newRow("text/rtf refused") << rtf << applicationRtf << PasteboardType::Rtf;
+        QTest::newRow("application/rtf refused") << applicationRtf << rtf << PasteboardType::Rtf;
+    }
+
+    void aRefusedNameFallsBackToAnother() {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, type);
+        // Different in every row: the row before cannot answer for this one.
+        const QByteArray bytes = "{\\rtf1 " + given + "}";
+        ServedCopy owner{{refused, "never sent", ServedCopy::Refused}, {given, bytes}};
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->data(0, type), std::optional(bytes), 5000);
+    }
+
     void severalFilesBecomeSeveralItems() {
         XclipCopy copy(QStringLiteral("text/uri-list"),
                        "file:///tmp/one.txt\r\nhttps://example.org/\r\nfile:///tmp/two.png\r\n");
@@ -267,6 +386,31 @@
         XclipCopy copy(QStringLiteral("x-kde-passwordManagerHint"), "secret");
         QTRY_VERIFY_WITH_TIMEOUT(clipboard->types().contains(PasteboardType::Concealed), 5000);
         QVERIFY(clipboard->itemTypes(0).contains(PasteboardType::Concealed));
+    }
+
+    // A copy the filter turns down is counted, but its owner is asked for none
+    // of its formats; the next copy, which the filter wants, is read.
+    void aCopyTurnedDownIsNotAskedForItsFormats() {
+        QStringList judged;
+        clipboard->setCopyFilter([&judged](const QStringList& types) {
+            judged = types;
+            return !types.contains(PasteboardType::Concealed);
+        });
+        const qint64 before = clipboard->changeCount();
+        ServedCopy secret{{"UTF8_STRING", "a password"},
+                          {"text/html", "<b>a password</b>"},
+                          {"x-kde-passwordManagerHint", "secret"}};
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->changeCount() != before, 5000);
+        WaitOutAnyAnswer();
+        QVERIFY(judged.contains(PasteboardType::String));
+        QVERIFY(judged.contains(PasteboardType::Concealed));
+        QCOMPARE(secret.asked(), QList<QByteArray>());
+        QVERIFY(!clipboard->data(0, PasteboardType::String));
+
+        ServedCopy next{{"UTF8_STRING", "wanted"}};
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->string(PasteboardType::String),
+                                  std::optional(QStringLiteral("wanted")), 5000);
+        QVERIFY(next.asked().contains("UTF8_STRING"));
     }
 
     void ownWriteReadsBackInEveryMimeType() {
@@ -373,6 +517,29 @@
         }
     }
 
+    void aCopySentInPartsIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << QByteArray("UTF8_STRING") << PasteboardType::String;
+        QTest::newRow("html") << QByteArray("text/html") << PasteboardType::Html;
+        QTest::newRow("png") << QByteArray("image/png") << PasteboardType::Png;
+    }
+
+    void aCopySentInPartsIsReadWhole() {
+        QFETCH(QByteArray, mime);
+        QFETCH(QString, type);
+        // No two parts are alike: one lost, doubled or out of place shows.
+        QByteArray bytes(1000 * 1000, ' ');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        const qint64 before = clipboard->changeCount();
+        ServedCopy owner{{mime, bytes, ServedCopy::InParts}, {"text/rtf", "{\\rtf1 r}"}};
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->changeCount() != before, 10000);
+        QVERIFY(!clipboard->exceedsSizeLimit());
+        QVERIFY(clipboard->data(0, type) == bytes);
+        QCOMPARE(clipboard->data(0, PasteboardType::Rtf), QByteArray("{\\rtf1 r}"));
+    }
+
     void hostileOwnersNeverHoldTheUi_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("text");
